Some checks in the tree adapter tests can pass without proving anything. A path that is not in the test catalog silently becomes "no node", so a check that a folder is closed still holds when its path is misspelt. The collapse of the whole tree starts with part of it already closed, so it does not show that closing reaches the deeper folders. The stop test does not show that the stop is what kept a folder closed. Unknown paths should fail the test by name, and these expand, collapse and stop checks should be able to fail when the adapter is wrong.

The weakness starts in the fixture's NodeOf. It passes the result of model.FindFolder straight to TreeViewFolderTree::NodeOfFolder. FindFolder answers -1 when the catalog has no such path, and NodeOfFolder turns every negative folder into 0. Since 0 is also the legitimate "no node" answer, a mistake in a test's path looks exactly like a correct negative result.

Take the stop test, which expects tree.IsExpanded(NodeOf("/m/c/")) to be false. If that path were written "/m/cc/", FindFolder would give -1 and NodeOf would give 0. IsExpanded would then be asked about no node, which the adapter probably answers with false, so the check would pass without looking at any folder. With the lookup checked, the same misspelling fails at once, and the message names "/m/cc/". For "/m/c/" itself, the node is the same as before.

The selection check has the same problem on both of its sides. It calls setCurrentIndex with an index built from model.FindFolder("/m/c/") and then compares SelectedNode with NodeOf("/m/c/"). If the lookup missed, the index would presumably be invalid, nothing would be selected, and the comparison would be 0 against 0. I therefore want one checked lookup, FolderAt, which returns the folder number. NodeOf builds on it, and the selection line uses it directly.

FolderAt uses EXPECT_GE rather than an ASSERT macro, because a fatal assertion can only be used in a function that returns void. Recording the failure and carrying on is enough here: -1 still becomes node 0 as it does today, and the test is already marked as failed. The other option is to make each test assert that its nodes are nonzero, but that repeats the same line in many places and is easily forgotten in the next test. Calls that mean "no node" on purpose can pass 0 directly, so they do not need a path lookup.

The second gap is in the collapse checks. The test collapses "/m/a/" and sees that "/m/a/x/" is closed and "/m/c/" is open. It then collapses from the root, sees one row, opens the root again and sees four rows. When the collapse from the root begins, "/m/a/x/" is already closed. A walk that closed only the root and its direct children would give the same one row and the same four rows, so the test would not notice that the walk never went deeper.

Counting rows cannot settle this, because a folder that is still expanded below a closed parent adds no row. I need the expanded state of every folder, shown or not. OpenFolders goes over the model's folders and returns the record's paths of those for which view.isExpanded is true. It asks the view rather than the adapter's own IsExpanded, so a fault in the adapter cannot confirm itself. Returning paths instead of a count also makes a failure readable.

With this helper, the fully expanded state can be written out as "/m/", "/m/a/", "/m/a/x/" and "/m/c/", the four folders that have children. The loop that compares each folder with the model's child list stays, and the list of names adds an expectation that does not depend on that child list. After "/m/a/" is collapsed, the open folders must be exactly "/m/" and "/m/c/". That also rules out a stray change elsewhere, which the two separate IsExpanded checks cover only for the folders they name.

For the whole collapse, I keep the present sequence, because collapsing a partly closed tree is a valid case too. After its four-row check, I expand everything again, confirm that the same four paths are open, and collapse from the root once more. Now the faulty walk described above would leave "/m/a/x/" in OpenFolders, while the one-row count would still look right. A correct walk leaves the list empty. The header promises that ExpandAll treats the node and every node below it that has children, so this asks for no new behaviour.

The stop test needs the opposite proof. It finds "/m/c/" closed after the third question stops the walk, but a walk that could never open "/m/c/" would look the same. Running the same walk with a callback that always answers no should return true, ask more than once and leave "/m/c/" open. The walk that is stopped at its first question also gets a check: the list of open folders must be the same before and after it, because the root is already expanded and no child is reached.

I do not pin the exact number of questions in the complete walk, because that would tie the test to how the walk is arranged. I also do not list which folders are open after the first stop, for the same reason. Comparing the state before and after the second stop needs neither assumption. All of this stays within the test fixture and its tests, and the adapter and the model do not have to change.

@@ -81,7 +81,28 @@
     QTreeView view;
     TreeViewFolderTree tree{&view, &model};
 
-    FolderTree::Node NodeOf(const QString &path) { return TreeViewFolderTree::NodeOfFolder(model.FindFolder(path)); }
+    // The folder number of a path. A path the catalog does not have fails the test: its node would
+    // be 0, and the checks for "no node" and for a closed folder would pass on it unnoticed.
+    int FolderAt(const QString &path)
+    {
+        const int folder = model.FindFolder(path);
+        EXPECT_GE(folder, 0) << path.toStdString() << " is not in the catalog";
+        return folder;
+    }
+
+    FolderTree::Node NodeOf(const QString &path) { return TreeViewFolderTree::NodeOfFolder(FolderAt(path)); }
+
+    // The paths of the folders the view holds open, in folder order. A folder below a closed one
+    // counts too, although it has no row, so this sees what ShownRows cannot.
+    QStringList OpenFolders() const
+    {
+        QStringList paths;
+        for (int folder = 0; folder < model.FolderCount(); ++folder) {
+            if (view.isExpanded(model.IndexOfFolder(folder)))
+                paths.push_back(record.FolderPath(folder));
+        }
+        return paths;
+    }
 };
 
 TEST_F(TreeAdapter, WalksTheModelsShape)
@@ -104,7 +125,7 @@
     EXPECT_EQ(tree.Text(9999), "");
 
     EXPECT_EQ(tree.SelectedNode(), 0u);
-    view.setCurrentIndex(model.IndexOfFolder(model.FindFolder("/m/c/")));
+    view.setCurrentIndex(model.IndexOfFolder(FolderAt("/m/c/")));
     EXPECT_EQ(tree.SelectedNode(), NodeOf("/m/c/"));
 
     // The folder tree report walks it: every folder below the root, by path.
@@ -128,17 +149,30 @@
         EXPECT_EQ(view.isExpanded(model.IndexOfFolder(folder)), hasChildren) << folder;
     }
     EXPECT_EQ(ShownRows(view), 8);
+    // The same folders by name, without asking the model which of them have children.
+    const QStringList allParents = {"/m/", "/m/a/", "/m/a/x/", "/m/c/"};
+    EXPECT_EQ(OpenFolders(), allParents);
 
     // Below one folder only.
     EXPECT_TRUE(tree.ExpandAll(NodeOf("/m/a/"), false));
     EXPECT_FALSE(tree.IsExpanded(NodeOf("/m/a/x/")));
     EXPECT_TRUE(tree.IsExpanded(NodeOf("/m/c/")));
     EXPECT_EQ(ShownRows(view), 5); // root, a, b, c, z
+    const QStringList openBesideA = {"/m/", "/m/c/"};
+    EXPECT_EQ(OpenFolders(), openBesideA);
 
     EXPECT_TRUE(tree.ExpandAll(tree.FirstNode(), false));
     EXPECT_EQ(ShownRows(view), 1);
     tree.SetExpanded(tree.FirstNode(), true); // the window opens the root again
     EXPECT_EQ(ShownRows(view), 4);
+
+    // Once more from a tree that is open to the bottom. The walk above found "/m/a/x/" closed
+    // already, so it could not show that closing reaches the folders further down.
+    EXPECT_TRUE(tree.ExpandAll(tree.FirstNode(), true));
+    EXPECT_EQ(OpenFolders(), allParents);
+    EXPECT_TRUE(tree.ExpandAll(tree.FirstNode(), false));
+    EXPECT_TRUE(OpenFolders().isEmpty()) << OpenFolders().join(" ; ").toStdString();
+    EXPECT_EQ(ShownRows(view), 1);
 }
 
 TEST_F(TreeAdapter, AStopLeavesWhatWasDone)
@@ -151,8 +185,19 @@
     EXPECT_TRUE(tree.IsExpanded(tree.FirstNode()));
     EXPECT_FALSE(tree.IsExpanded(NodeOf("/m/c/"))); // never reached
     const int askedWhenStopped = asked;
+    const QStringList openWhenStopped = OpenFolders();
     EXPECT_FALSE(tree.ExpandAll(tree.FirstNode(), true, [&] { return ++asked > 0; }));
     EXPECT_EQ(asked, askedWhenStopped + 1); // asked once, then the walk ends
+    EXPECT_EQ(OpenFolders(), openWhenStopped); // and nothing more was opened
+
+    // Never told to stop, the same walk does open "/m/c/", so it was the stop that left it closed.
+    asked = 0;
+    EXPECT_TRUE(tree.ExpandAll(tree.FirstNode(), true, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(tree.IsExpanded(NodeOf("/m/c/")));
 }
 
 } // namespace
